Several physical inputs can stand for one engine key: Return, keypad Enter and a controller's A button all become `Key::Return`. Today, letting go of any one of them reports the key as released, even while another is still held. Tapping keypad Enter therefore ends a hold on Return, and one player's controller can cut off another's.

An engine key should stay held until the last input that stands for it is let go. Unplugging a controller should also not leave `Key::Escape` or `Key::Return` held once nothing else is holding it.

The engine sees one held state per `eng::Key`, but SDL reports physical keys and buttons. `keyFromSdl` folds several keycodes into one key: `SDLK_RETURN` and `SDLK_KP_ENTER` both give `Key::Return`, `SDLK_ESCAPE` and `SDLK_AC_BACK` both give `Key::Escape`, and the keypad digits land on `Key::Num0` and the keys after it. The controller buttons add one more source each, because B reports `Key::Escape` and A reports `Key::Return`.

The cause of the problem is that `handle()` passes each event on as if its source were the only one. The keyboard case calls `input.setKey(k, e.type == SDL_KEYDOWN)`, and the controller case does the same with `SDL_CONTROLLERBUTTONDOWN`. A release from any source therefore becomes `setKey(k, false)`, whatever the other sources are doing.

Take Return held down while keypad Enter is tapped. Under the present lines the engine receives `setKey(Key::Return, true)` twice, and then `setKey(Key::Return, false)` when keypad Enter comes up. Return is still under the user's finger, and its auto-repeat events are dropped by the `e.key.repeat` check, so nothing restores the hold. The key stays released until Return is let go and pressed again.

With the new lines, the keypad Enter release first asks whether something else still holds `Key::Return`. SDL's keyboard state has the Return scancode down, its keycode maps back to `Key::Return`, and so `releaseKey` returns without calling `setKey`. When Return itself comes up, no other source is found and `setKey(Key::Return, false)` goes out once.

The controller case has the same flaw. If controllers with instance ids 0 and 1 both hold A and controller 1 lets go, the present code releases `Key::Return` although controller 0 still holds it. The new code skips id 1, finds A pressed on id 0 and withholds the release until controller 0 lets go as well.

The obvious design is a count or a set of held sources per engine key, updated on every event. That needs a new member in `SdlInput`, and so a header change. It would also have to be reset on focus loss and on controller removal, and one missed event would leave a key stuck. SDL already keeps this state through `SDL_GetKeyboardState` and `SDL_GameControllerGetButton`, so I prefer to ask SDL at the moment of a release. A static table in the source file would avoid the header change, but every `SdlInput` object would then share it, which is worse.

For the keyboard I do not want a second list of aliases that can drift away from `keyFromSdl`. `heldOnKeyboard` walks the scancodes that are down, turns each into a keycode with `SDL_GetKeyFromScancode`, and passes that through `keyFromSdl`. Any keycode that shares an engine key, now or after a later addition, is then covered without further work. The mapping from buttons to keys gets the same treatment: it moves into `keyFromButton`, so that the events, the held check and the removal case all agree on it.

One detail matters for correctness. `SDL_PollEvent` pumps the queue, so SDL's state can be ahead of the event being handled. If Return goes up and down again within one frame, the state already says down while the first release is being processed. Had the check counted the released key itself, that release would be swallowed and the second press would look like one long hold. Both checks therefore skip the source that the event names, by scancode or by instance id, and a quick double tap still reports its release.

The same lead has a small remaining effect between different sources. If Return goes up and keypad Enter goes down later in the same batch of events, the release is withheld and the engine sees one continuous hold. I accept this, because the two events fall within a single frame and the key does end up held. In the opposite situation, where both sources are released in one batch, the first release already finds nothing held and goes through, and the second repeats it, as happens today.

Removal needs its own handling. The present case closes the controller and erases it from `controllers_` without looking at keys. SDL probably sends button releases for a device that disappears, but nothing in this case ensures that the keys end up released. It matters more now, because a keyboard release may be withheld on account of a button on a controller that is about to vanish. After the erase, I go through the mapped buttons and release each key that the engine still holds and that no keyboard key or remaining controller is pressing.

In that loop I check `input.key(k)` first. Unplugging an idle controller should not send releases for keys that are not down, since I have not confirmed that `setKey(k, false)` is harmless on such a key. The ordinary release paths do not get this guard, because today they call `setKey` unconditionally and nothing asks for that to change. No source is excluded during removal, so `SDL_SCANCODE_UNKNOWN` and `kNoController` are passed, and neither matches a real key or an open controller.

Focus loss combines with this in one case. `Input::releaseAll()` clears the engine's keys, but a controller button may physically stay down. If the user comes back, still holding A, and taps Return, then `Key::Return` remains held until A is let go. That follows the rule that the last source decides, and the A release still arrives as an event, so the key does not get stuck.

Presses are unchanged: each one still calls `setKey(k, true)`, and F12 still latches `screenshot_` on `SDL_KEYDOWN`. `DesktopBackend` keeps calling `handle`, `finishFrame` and `takeScreenshotRequest` exactly as before. The cost is a scan of the keyboard state on each mapped release, which is negligible at the rate at which people let go of keys.

For tests, hand-built events passed straight to `handle()` do not alter SDL's own keyboard state. A lone synthetic key release therefore still reaches the engine as a release, and that is worth pinning down. The overlapping cases need real SDL state behind them, and SDL's virtual joysticks are probably the practical route. Such a test should hold A on two controllers, release one and expect `Key::Return` to stay held, then release the other and expect it to end. A further test should detach a controller while B is down and expect `Key::Escape` to be released.

@@ -4,13 +4,69 @@
  * only latched as flags for the caller to read. Controllers are opened and closed as they come and
  * go, and finishFrame() then reads their sticks and d-pads once after the frame's events. The
  * finger map links press, move and lift of one touch through a stable slot number.
+ *
+ * Several keys and controller buttons can stand for one engine key. A press is always passed on,
+ * but a release only once SDL reports none of the others as still down.
  */
 #include "platform/SdlInput.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL hands out instance ids from 0 upward, so this one matches no open controller.
+constexpr SDL_JoystickID kNoController = -1;
+
+// B (east) is the back button, like Escape; A confirms like Return. The other buttons are no keys.
+eng::Key keyFromButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_B: return eng::Key::Escape;
+    case SDL_CONTROLLER_BUTTON_A: return eng::Key::Return;
+    default: return eng::Key::Unknown;
+    }
+}
+
+// Whether a keyboard key other than `released` is down and stands for `k`. Going through
+// keyFromSdl finds every alias, such as Return and keypad Enter, without a second table.
+bool heldOnKeyboard(eng::Key k, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (!down[i] || code == released) continue;
+        if (SdlInput::keyFromSdl(SDL_GetKeyFromScancode(code)) == k) return true;
+    }
+    return false;
+}
+
+// Whether a controller other than `released` holds a button that stands for `k`.
+bool heldOnController(const Controllers& controllers, eng::Key k, SDL_JoystickID released) {
+    for (const auto& [id, c] : controllers) {
+        if (id == released) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (keyFromButton(b) != k) continue;
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) return true;
+        }
+    }
+    return false;
+}
+
+// Reports `k` as released unless another key or controller still holds it; the release of that
+// one then ends the hold. The source that was let go is named and skipped, because SDL's state
+// runs ahead of the event queue: after a quick double tap it already shows the second press.
+void releaseKey(eng::Input& input, const Controllers& controllers, eng::Key k, SDL_Scancode scancode,
+                SDL_JoystickID controller) {
+    if (heldOnKeyboard(k, scancode) || heldOnController(controllers, k, controller)) return;
+    input.setKey(k, false);
+}
+
+} // namespace
 
 SdlInput::SdlInput() {
     // Touches arrive as touches only; the engine already lets the mouse drive touch 0.
@@ -44,6 +100,8 @@
     // own case below.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    // Keycodes may share an engine key, as the keypad does with the digits above. Releases allow
+    // for that by looking for other held keys through this same function.
     switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;
@@ -115,7 +173,10 @@
         if (e.key.repeat) break;
         const eng::Key k = keyFromSdl(e.key.keysym.sym);
         if (k == eng::Key::Unknown) break;
-        input.setKey(k, e.type == SDL_KEYDOWN);
+        if (e.type == SDL_KEYDOWN)
+            input.setKey(k, true);
+        else
+            releaseKey(input, controllers_, k, e.key.keysym.scancode, kNoController);
         if (k == eng::Key::F12 && e.type == SDL_KEYDOWN) screenshot_ = true;
         break;
     }
@@ -155,16 +216,26 @@
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
+            // A button that was down when the controller went away must not keep its key held.
+            // Nothing is skipped here, as the controller has already left the map.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const eng::Key k = keyFromButton(b);
+                if (k != eng::Key::Unknown && input.key(k))
+                    releaseKey(input, controllers_, k, SDL_SCANCODE_UNKNOWN, kNoController);
+            }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        // B (east) is the back button, like Escape; A confirms like Return.
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-            input.setKey(eng::Key::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-            input.setKey(eng::Key::Return, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+    case SDL_CONTROLLERBUTTONUP: {
+        const eng::Key k = keyFromButton(e.cbutton.button);
+        if (k == eng::Key::Unknown) break;
+        // The keyboard or a second controller may hold the same key, so a release is checked.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            input.setKey(k, true);
+        else
+            releaseKey(input, controllers_, k, SDL_SCANCODE_UNKNOWN, e.cbutton.which);
+        break;
+    }
     default: break;
     }
 }
